The frame corner tests do work whose result they throw away or already have. The shear test verifies the corner with 900 kN on the left twice, once for its utilisation and once for its printed line. Corners with other legs than the standard 200 × 200 box build that box first and then overwrite it, and the captured print-out is copied on its way to the test.

Please remove this repeated work without losing an expectation. The 600 kN corner, whose printed line alone is checked today, should have its utilisation held to the hand value as well.

The costly step in these tests is the call to `Check_Frame_Corner`. Its header says that the chord's section values are computed again with the plastic moduli, and I take that to happen at each verification. The test program has no inner loop of its own worth tuning, so the useful measure is how often a test asks for a verification it already has, and how much it builds around each one.

The clearest waste is in `ShearReducesTheYieldStrengthOrGovernsAlone`. Its table has a 900 kN row, which builds `Corner()`, sets `V0l` to 900e3 and compares `U0(j)`. After the loop the test builds `Corner()` again, sets the same 900e3, runs `Check` once more and looks only at the text. Both runs have identical input, and the first one already produced the text, but `Check(j)` was called without a place to put it.

The 600 kN corner has the opposite problem. It is verified once, but only its line with the reduced yield strength is looked at, and the utilisation it computes is ignored. One table that holds both the utilisation and the expected line settles both points: each shear force is verified once, and both of its results are read. The loop then makes four verifications where the old loop and the two separate blocks made five.

With 900 kN, the present code runs the check twice, comparing 900/819.84 = 1.098 divided by `kKappa90` in one run and the printed 1.098 in the other. The new loop runs it once and makes both comparisons on that run. With 600 kN, the present code compares only the line ending in 278.7 N/mm². The new row also expects `U_Side(300e3, 60e6, 278.67)`, which is about 0.1417 + 0.3973 = 0.5389, and after division by 0.6064 about 0.889.

I recalculated the hand value before using it for a utilisation. V_pl,0 is 4000·355/√3 = 819.84 kN, so 2·600/819.84 - 1 is 0.46370, its square is 0.21502, and the reduced strength is 278.67 N/mm². The old comment has 0.46372, 0.21504 and 278.66. That made no difference to a line printed with one decimal, but the comment should agree with the number the row now uses. The existing tolerance of 5e-4 is wide enough: the small difference between the exact plastic modulus and the section library's moves this utilisation by about 1e-4.

The rows for 0.75·V_pl and for exactly V_pl/2 have no expected line today, and I leave it that way. The reduced strength in the first is 266.25, which lies on a rounding boundary at one decimal, so a text expectation there would test the rounding more than the check. These rows carry an empty string, and the loop skips the text comparison for them. `Has_Lines` would accept an empty text anyway, so the explicit condition makes clear that nothing is being claimed.

The second waste is in the fixture. `Rounded_Corner` calls `Corner()`, which builds a 200 × 200 box with its steel, and then replaces that chord with a box of its own. The test of utilisations at half a thousandth does the same by assigning `j.geometry.chord` right after `Corner(c.grade)`. I split off a helper, `Corner_Of`, that takes the legs and sets the angle and the loads. `Corner` passes it the standard box, and the other two pass the profile they really want. The loads and the 90° angle still come from one place, so the resulting records are the same as before.

The third is small but runs on each call that asks for the text: `Check` holds the print-out in a const string and copies it to the caller. The string is not used afterwards, so it can be moved, which needs `<utility>` included here. Passing a null print list when no caller wants the text would save more. However, I would first have to confirm that the whole check accepts one on its normal path, and it would also change what those tests exercise, so I keep the print list.

I also considered building one corner and copying the record for several runs. The load and result rows live in the fixture and the record only points to them, so copies would share their results. A later expectation could then read a value left by an earlier run. Building a fresh corner before each verification keeps the runs independent, and I keep it in the shear loop.

After the loop, the case without a shear resistance still needs its own corner, because it changes γM5 and expects -1. It now declares `j` itself, since the earlier variable is gone, and reuses the `printed` string declared before the loop. No expectation is dropped, and the messages of the loop still name the case, so a failure points to its shear force.

@@ -4,6 +4,8 @@
 #include "stahl_ec3/hohlprofil/frame_corner.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "joint_lines.h"
 
@@ -28,22 +30,23 @@
 
 class FrameCorner : public JointTest {
  protected:
-  // A 90° corner of the chord, each side N -300 kN, M 60 kNm, V 50 kN.
-  JointRecord Corner(int grade = GRADE_S355, double t0 = 10) {
+  // A 90° corner of the given legs, each side N -300 kN, M 60 kNm, V 50 kN.
+  JointRecord Corner_Of(const ProfileRecord& legs) {
     JointRecord j = Joint(JOINT_RE, MEMBER_CHS, 0, MEMBER_RHS);
-    j.geometry.chord = Box(200, 200, t0, grade);
+    j.geometry.chord = legs;
     j.geometry.chordAngle = 90;
     LoadCaseRow& l = j.loads[0];
     l.N0l = l.N0r = -300e3, l.M0l = l.M0r = 60e6, l.V0l = l.V0r = 50e3;
     return j;
   }
+  // That corner of the welded RHS 200 × 200 × t0.
+  JointRecord Corner(int grade = GRADE_S355, double t0 = 10) { return Corner_Of(Box(200, 200, t0, grade)); }
   // A hot-finished RHS h × b × t (EN 10210: r = 1.5·t, r2 = t) of S355 as
   // the legs of the corner, h in its plane, each leg under N and M.
   JointRecord Rounded_Corner(double h, double b, double t, double N, double M) {
-    JointRecord j = Corner();
-    ProfileRecord& p = j.geometry.chord;
-    p = Box(h, b, t, GRADE_S355);
+    ProfileRecord p = Box(h, b, t, GRADE_S355);
     p.rolled = 1, p.hot_finished = 1, p.r = 1.5 * t, p.r2 = t;
+    JointRecord j = Corner_Of(p);
     LoadCaseRow& l = j.loads[0];
     l.N0l = l.N0r = N, l.M0l = l.M0r = M, l.V0l = l.V0r = 0;
     return j;
@@ -51,8 +54,8 @@
   double U0(const JointRecord& j) { return j.results[0].value[RESULT_U_CHORD]; }
   int Check(JointRecord& j, std::string* printed = nullptr) {
     int result = -1;
-    const std::string text = Printed([&](OLIFile* f) { result = Check_Frame_Corner(&j, 0, f); });
-    if (printed) *printed = text;
+    std::string text = Printed([&](OLIFile* f) { result = Check_Frame_Corner(&j, 0, f); });
+    if (printed) *printed = std::move(text);
     return result;
   }
 };
@@ -128,41 +131,37 @@
   struct Case {
     const char* what;
     double V_left;
-    double U;  // slot 51 before κ
+    double U;           // slot 51 before κ
+    std::string lines;  // the shear's line in standard output with the
+                        // numbers it is formed from; "": not looked at
   } cases[] = {
       // V = 0.75·V_pl: f_y,red = 355·(1 - (1.5 - 1)²) = 266.25 N/mm²
-      {"0.75 V_pl", 0.75 * kVpl, U_Side(300e3, 60e6, 266.25)},
+      {"0.75 V_pl", 0.75 * kVpl, U_Side(300e3, 60e6, 266.25), ""},
+      // V = 600 kN: 2·600/819.84 - 1 = 0.46370, f_y,red =
+      // 355·(1 - 0.21502) = 278.67 N/mm²
+      {"600 kN", 600e3, U_Side(300e3, 60e6, 278.67),
+       "Querkraft |V" + Sub("0,Ed") + "| > V" + Sub("pl,0,Rd") + "/2  \x88  f" + Sub("y,red") + " = f" + Sub("y") +
+           kDot + "(1-(2" + kDot + "|V" + Sub("0,Ed") + "|/V" + Sub("pl,0,Rd") + "-1)\xFD) = 355.0" + kDot +
+           "(1-(2" + kDot + "600.00/819.84-1)\xFD) = 278.7 N/mm\xFD\n"},
       // V = 900 kN > V_pl: U = 900/819.84 = 1.098 alone
-      {"900 kN", 900e3, 900e3 / kVpl},
+      {"900 kN", 900e3, 900e3 / kVpl,
+       "Querkraft |V" + Sub("0,Ed") + "| > V" + Sub("pl,0,Rd") + "  \x88  U" + Sub("0") + " = |V" + Sub("0,Ed") +
+           "|/V" + Sub("pl,0,Rd") + " = 900.00/819.84 = 1.098\n"},
       // V = V_pl/2 exactly: not reduced
-      {"V_pl/2", 0.5 * kVpl, U_Side(300e3, 60e6, 355)},
+      {"V_pl/2", 0.5 * kVpl, U_Side(300e3, 60e6, 355), ""},
   };
+  std::string printed;
   for (const Case& c : cases) {
     JointRecord j = Corner();
     j.loads[0].V0l = c.V_left;
-    EXPECT_EQ(Check(j), 1) << c.what;
+    EXPECT_EQ(Check(j, &printed), 1) << c.what;
     EXPECT_NEAR(U0(j), c.U / kKappa90, 5e-4) << c.what;
-  }
-  // The print of the shear beyond V_pl and of the reduced yield strength
-  // in standard output, each with the numbers it is formed from:
-  // 900/819.84 = 1.098.
+    if (!c.lines.empty()) {
+      EXPECT_TRUE(Has_Lines(printed, c.lines)) << c.what << "\n" << printed;
+    }
+  }
+  // Shear without a shear resistance cannot be verified.
   JointRecord j = Corner();
-  j.loads[0].V0l = 900e3;
-  std::string printed;
-  Check(j, &printed);
-  EXPECT_TRUE(Has_Lines(printed, "Querkraft |V" + Sub("0,Ed") + "| > V" + Sub("pl,0,Rd") + "  \x88  U" + Sub("0") +
-                                     " = |V" + Sub("0,Ed") + "|/V" + Sub("pl,0,Rd") + " = 900.00/819.84 = 1.098\n"))
-      << printed;
-  j = Corner();
-  j.loads[0].V0l = 600e3;  // 2·600/819.84 - 1 = 0.46372: 355·(1 - 0.21504) = 278.66 N/mm²
-  Check(j, &printed);
-  EXPECT_TRUE(Has_Lines(printed, "Querkraft |V" + Sub("0,Ed") + "| > V" + Sub("pl,0,Rd") + "/2  \x88  f" + Sub("y,red") +
-                                     " = f" + Sub("y") + kDot + "(1-(2" + kDot + "|V" + Sub("0,Ed") + "|/V" +
-                                     Sub("pl,0,Rd") + "-1)\xFD) = 355.0" + kDot + "(1-(2" + kDot +
-                                     "600.00/819.84-1)\xFD) = 278.7 N/mm\xFD\n"))
-      << printed;
-  // Shear without a shear resistance cannot be verified.
-  j = Corner();
   j.factors.gM5 = 1e12;  // V_pl,0 = 8e-7 N
   j.validityNotChecked = 1;
   EXPECT_EQ(Check(j, &printed), 1);
@@ -214,8 +213,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    JointRecord j = Corner(c.grade);
-    j.geometry.chord = Box(c.b0, c.b0, 10, c.grade);
+    JointRecord j = Corner_Of(Box(c.b0, c.b0, 10, c.grade));
     j.geometry.chordPlate = 1;
     j.geometry.chordPlateData.t = 15;
     LoadCaseRow& l = j.loads[0];
